Vp9KeyFrame accepts a width or height that the VP9 header cannot hold, such as 0 or 65537, and silently builds a frame with a different size. A test should abort on such a size, with the bad value reported, instead of running against a wrong frame.

Vp9KeyFrame stores each dimension minus one in a 16-bit field, so only sizes from 1 to 65536 can be represented. Nothing checks this. The subtraction is unsigned, and BitWriter::Put looks only at the low `bits` bits of its argument, so whatever lies above them is dropped. A width of 0 becomes 4294967295, of which 65535 is written, and the header then describes a frame 65536 pixels wide. A width of 65537 becomes 65536, whose low 16 bits are 0, so the header announces a width of 1.

For a test helper, that is the worst way to fail, because the test goes on with a well-formed header that means something else. Clamping the size would have the same fault. Returning a null buffer would only move the failure into whichever caller pushes or reads the frame. I prefer to abort where the argument is wrong. I use g_assert_cmpuint rather than plain g_assert because it reports the compared values and is not compiled out by G_DISABLE_ASSERT.

The loss itself happens in Put, so Put should also refuse a value that does not fit its field, which protects any header field added later. That check alone would catch both bad widths, but for a width of 0 its message would show the leftover high bits, 65535, instead of the argument. Checking width and height by name in Vp9KeyFrame first makes the failure readable. In Put I widen the value to 64 bits before shifting, because shifting a 32-bit value by 32 is undefined and a full 32-bit field should stay legal.

With the checks in place, widths of 0 and 65537 both abort before the size fields are written, while 1 and 65536 are still stored as 0 and 65535. The constants written beside the sizes fit their fields, and callers pass sizes such as 16x16, 64x64 and 1920x1080, which are well inside the range. A test should pin down both accepted limits and use death tests for 0 and 65537, once for the width and once for the height.

@@ -23,6 +23,11 @@
         // Starts a new zero byte at each multiple of eight bits, so fields may straddle bytes and
         // unused trailing bits stay 0. Put(2, 2) on an empty writer sets the top bit and leaves
         // 0x80.
+        // Only the low `bits` bits are written, so a value that needs more would silently turn into
+        // another one; that is a mistake in the caller and aborts. The shift is done in 64 bits
+        // because a 32-bit field would otherwise shift by the full width of the type.
+        g_assert_cmpuint(uint64_t(value) >> bits, ==, 0);
+
         for (unsigned i = bits; i-- > 0;) {
             if (n_ % 8 == 0)
                 bytes_.push_back(0);
@@ -64,8 +69,14 @@
     w.Put(0x498342, 24);
     w.Put(2, 3);        // color_space (BT.709)
     w.Put(0, 1);        // color_range
-    // Sizes are stored minus one in 16 bits: a width of 96 is written as 95. Zero would wrap to
-    // 65535.
+    // Sizes are stored minus one in 16 bits: a width of 96 is written as 95, and 65536 is the
+    // largest that fits. Zero and anything larger have no encoding. They are checked here, ahead
+    // of the check in Put, so that the message shows the size that was asked for.
+    const unsigned max_size = 1u << 16;
+    g_assert_cmpuint(width, >=, 1);
+    g_assert_cmpuint(width, <=, max_size);
+    g_assert_cmpuint(height, >=, 1);
+    g_assert_cmpuint(height, <=, max_size);
     w.Put(width - 1, 16);
     w.Put(height - 1, 16);
     w.Put(0, 1);        // render_and_frame_size_different
